OxSpecialBlt computes the low end of the first row and its byte length twice under different names, and the calls that draw a pixel appear once for the fast fill and again for the plain one. A later correction could easily reach only one copy. Each of these should be stated once, with the same pixels drawn in both directions, with and without fast paths.

With bi->fast set, the function draws one pixel at d->current and works out start, the lowest address of the row, and total, the row's length in bytes. It then doubles the filled part until the row is complete. Otherwise it runs bi->fgKernel and bi->fgPost for each of the w pixels. After both branches it computes first and bytes, which are the same expressions as start and total under new names. The kernel and post step calls also differ between the branches only in the pointer they receive.

The two branches really differ in one number: how many pixels are drawn before copying starts. That is 1 for the fast fill and w for the plain one. I therefore compute px, bytes and first once at the top and let a single loop draw that number of pixels from d->current. The doubling then stays as an optional step under bi->fast. I considered only hoisting the address and length and keeping the two branches, but the pair of drawing calls would still be written twice. Always drawing w pixels would be shorter still, but it would throw away the point of the fast fill.

Take w = 5, pixelStep = 3 and xDir = -1, with d->current 12 bytes above the left end of the row. Today the fast branch draws at offset 12, sets start to offset 0 and total to 15, copies 3 bytes down to offset 0, and fills 6, 12 and then 15 bytes. The later code derives first as offset 0 and bytes as 15 again. With the new lines first is 0 and bytes is 15 from the outset, the loop runs once at offset 12, and the copies are the same. With bi->fast off, the loop makes five passes, at offsets 12, 9, 6, 3 and 0, exactly as the else branch does now.

Left to right, first equals d->current, so the initial copy is still skipped. For w = 1 both forms draw one pixel, and the doubling loop ends at once because filled already equals bytes. One small difference is that the fast case now also advances dp once after its only pixel. Nothing reads dp afterwards, and the plain form already advances past its last pixel in the same way. The fast form would draw one pixel even for a width of 0, as it does today; callers probably never pass that, since an empty rectangle should be rejected earlier.

The comments have to follow the code: the one about the doubling must name first, and the reason one pixel is enough belongs beside the count. No signature changes. The context's fastPaths setting promises identical results either way, so a useful test fills the same rectangle with it on and off, in both horizontal directions, at widths 1, 2 and 5 and with more than one row, and compares every byte, including those just outside the rectangle.

@@ -195,37 +195,33 @@
   (void)s, (void)m;
   const LONG w = bi->width;
   const std::int64_t dStep = static_cast<std::int64_t>(d->pixelStep) * d->xDir;
+  const std::size_t px = static_cast<std::size_t>(d->pixelStep);
+  const std::size_t bytes = px * static_cast<std::size_t>(w);
+  // The lowest address of the first row, whichever end current is at.
+  BYTE* first = d->xDir > 0 ? d->current : d->current - static_cast<std::ptrdiff_t>(w - 1) * d->pixelStep;
+  // The two codes ignore the destination, so every pixel of the row is the first one's bytes. The
+  // fast form draws only that pixel and copies it; the plain form draws the whole row.
+  const LONG drawn = bi->fast ? 1 : w;
+  BYTE* dp = d->current;
+  for (LONG x = 0; x < drawn; ++x) {
+    bi->fgKernel(dp, d->channelStep, nullptr, 0, p->bits, 1);
+    bi->fgPost(dp, d->channelStep);
+    dp = Advance(dp, dStep);
+  }
   if (bi->fast) {
-    // The two codes ignore the destination, so every pixel of the row is the
-    // first one's bytes.
-    bi->fgKernel(d->current, d->channelStep, nullptr, 0, p->bits, 1);
-    bi->fgPost(d->current, d->channelStep);
-    BYTE* start = d->xDir > 0 ? d->current : d->current - static_cast<std::ptrdiff_t>(w - 1) * d->pixelStep;
-    const std::size_t px = static_cast<std::size_t>(d->pixelStep);
-    const std::size_t total = px * static_cast<std::size_t>(w);
     // Right to left, the finished pixel is at the right end. It is copied to the left end, because
-    // the doubling below grows from start.
-    if (start != d->current) std::memcpy(start, d->current, px);
+    // the doubling below grows from first.
+    if (first != d->current) std::memcpy(first, d->current, px);
     std::size_t filled = px;
     // Each pass copies what is already filled, so the filled part doubles. Five pixels of 3 bytes
     // go 3, 6, 12, 15 bytes. As n never exceeds filled, source and target do not overlap and
     // memcpy is allowed.
-    while (filled < total) {
-      const std::size_t n = std::min(filled, total - filled);
-      std::memcpy(start + filled, start, n);
+    while (filled < bytes) {
+      const std::size_t n = std::min(filled, bytes - filled);
+      std::memcpy(first + filled, first, n);
       filled += n;
     }
-  } else {
-    BYTE* dp = d->current;
-    // Without the fast paths the kernel and post step run for each pixel of the first row.
-    for (LONG x = 0; x < w; ++x) {
-      bi->fgKernel(dp, d->channelStep, nullptr, 0, p->bits, 1);
-      bi->fgPost(dp, d->channelStep);
-      dp = Advance(dp, dStep);
-    }
-  }
-  const std::size_t bytes = static_cast<std::size_t>(d->pixelStep) * static_cast<std::size_t>(w);
-  BYTE* first = d->xDir > 0 ? d->current : d->current - static_cast<std::ptrdiff_t>(w - 1) * d->pixelStep;
+  }
   BYTE* row = first;
   // Starts at 1 because row 0 is already drawn. Each copy is taken from that first row.
   for (LONG y = 1; y < bi->height; ++y) {
